In portolan-save, `decode` carries its own copy of the JSON parsing and "not JSON" report that `check` and `encode` share, and `decode` and `check` each spell out how a save file becomes a parsed document. The copies can drift apart. Please keep each of these steps in one place. Messages, exit codes and `decode` accepting a top level that is not an object must stay as they are.

`ParseObject` does two jobs: it parses the text, printing "not JSON" with the parser's reason on failure, and it then insists that the top level is an object. `Decode` wants only the first job, because it prints whatever JSON the file holds. It therefore cannot call `ParseObject` and repeats the parse and the report by hand, with `path` in place of `where`. `Decode` and `Check` also open with the same steps: fetch the text with `ReadSaveText`, give up with 1 if there is none, then parse it. If someone rewords the parse failure in `ParseObject`, `decode` keeps the old wording.

The cause is that the two jobs are joined, so I separate them. `ParseJson` parses and reports, and `RequireObject` takes a parsed document and reports a wrong top level. On top of `ParseJson` I put `ReadSaveDocument`, which goes from a path to a parsed document and has two users, `Decode` and `Check`. `Encode` gets its text from standard input or a plain JSON file, not from a save file, so it calls `ParseJson` and `RequireObject` directly.

A smaller step would be to have `Decode` call `ParseObject`, but that would make `decode` refuse files it prints today. A boolean parameter on `ParseObject` to skip the object test would avoid that, but a bare `true` or `false` at each call says little, whereas two named steps show which commands require an object. I leave `ReadSaveText` returning an optional string, since `ReadSaveDocument` can test and dereference it in one expression.

Take a save file whose text is `[1, 2]`. At present `decode` parses it, skips any object test and prints the indented array with result 0, while `check` prints "the top level is array, not an object" after the path and returns 1. With the new functions, `Decode` calls only `ReadSaveDocument`, so it still prints the array, and `Check` goes on to `RequireObject`, which prints the same line and leads to the same 1. For the text `{"a":`, both commands currently print the path, ": not JSON: " and the parser's reason, then return 1. They still do, but the message now comes from the single statement in `ParseJson`.

Order matters in the combined conditions. `||` stops at the first failure, so a file that cannot be read or parsed yields one message and `RequireObject` never looks at a document that failed to parse. In `ReadSaveDocument`, `&&` likewise keeps an empty optional from being dereferenced. `Check` and `Decode` now construct the document before the file is read, which has no visible effect when reading fails. A test should pin down the array case for `decode`, `check` and `encode`, since that is where the commands differ on purpose, and one malformed text for each of the three, comparing the message and the exit code of 1.

@@ -59,12 +59,17 @@
     return json;
 }
 
-bool ParseObject(const std::string& json, const std::string& where, SaveJsonDocument& document) {
+// Each of these three returns false with the reason printed.
+bool ParseJson(const std::string& json, const std::string& where, SaveJsonDocument& document) {
     std::string error;
     if (!document.Parse(json, error)) {
         std::cerr << where << ": not JSON: " << error << "\n";
         return false;
     }
+    return true;
+}
+
+bool RequireObject(const SaveJsonDocument& document, const std::string& where) {
     if (!document.Root().IsObject()) {
         std::cerr << where << ": the top level is " << document.Root().TypeName() << ", not an object\n";
         return false;
@@ -72,15 +77,15 @@
     return true;
 }
 
+// Takes any JSON value at the top level; callers that need a record add RequireObject.
+bool ReadSaveDocument(const std::string& path, bool encrypted, SaveJsonDocument& document) {
+    const auto json = ReadSaveText(path, encrypted);
+    return json && ParseJson(*json, path, document);
+}
+
 int Decode(const std::string& path, bool encrypted) {
-    const auto json = ReadSaveText(path, encrypted);
-    if (!json) return 1;
     SaveJsonDocument document;
-    std::string error;
-    if (!document.Parse(*json, error)) {
-        std::cerr << path << ": not JSON: " << error << "\n";
-        return 1;
-    }
+    if (!ReadSaveDocument(path, encrypted, document)) return 1;
     std::cout << document.Dump(2) << "\n";
     return 0;
 }
@@ -99,7 +104,7 @@
         text.assign(bytes.begin(), bytes.end());
     }
     SaveJsonDocument document;
-    if (!ParseObject(text, jsonPath, document)) return 1;
+    if (!ParseJson(text, jsonPath, document) || !RequireObject(document, jsonPath)) return 1;
     const std::vector<std::uint8_t> bytes = SavePackage::EncodeText(document.Dump(), encrypted);
     std::string error;
     if (!SavePackage::WriteFileAtomically(path, bytes, error)) {
@@ -121,10 +126,8 @@
 }
 
 int Check(const std::string& path, bool encrypted, const std::string& kind) {
-    const auto json = ReadSaveText(path, encrypted);
-    if (!json) return 1;
     SaveJsonDocument document;
-    if (!ParseObject(*json, path, document)) return 1;
+    if (!ReadSaveDocument(path, encrypted, document) || !RequireObject(document, path)) return 1;
     if (kind == "game" && !FitsRecord<portolan::SavedGameProperties>(path, encrypted)) return 1;
     if (kind == "player" && !FitsRecord<portolan::SavedPlayerProperties>(path, encrypted)) return 1;
     std::cout << path << ": ok\n";
